JsonListModel treats a row whose number goes from 1 to 1.0, or back, as unchanged. It keeps the old value and sends no dataChanged. Our JSON type is meant to tell those two apart, so the model ends up holding something other than what it was given. replaceAt and assign should store and signal such a change, including when the number is nested inside the row.

Both replaceAt and assign decide whether a row has changed with the comparison operators of Json. Those operators compare numbers by value across their storage types, so an integer 1 and a floating-point 1.0 are equal. Arrays and objects apply the same rule to their elements, so the mismatch goes unnoticed at any depth. The rest of the program does not see it that way: Json is chosen because it tells 1 from 1.0, and json::integer accepts 3 but rejects 3.0.

The effect is more than a missing signal. When the comparison says equal, replaceAt returns before the move, and assign skips the move for that row. Take a row {"n":1} and a call to replaceAt with {"n":1.0}. At present _rows keeps {"n":1} and nothing is emitted, so json::integer on that row still yields 1 although the new value should yield nothing. With a stricter comparison the row becomes {"n":1.0} and dataChanged goes out for it. The same pair passed through assign makes changed false today and true afterwards, so the row is stored and joins the current run of changed rows.

Comparing the dump() text of both values would be shorter, but it would serialise every shared row on each assign, and dump() can throw on strings that are not valid UTF-8. Comparing type() alone at each level would be too strict: the library stores non-negative integers read from text as unsigned, while one built from an int is signed. A row holding 1 in either form is written the same, and signalling it would bring back needless updates. I therefore want a small recursive comparison, local to this file, in which two numbers match only if both or neither are floating point and their values are equal.

For arrays and objects it compares the sizes, then walks both in step, checking keys for objects and recursing into each element. Member order counts, which fits an ordered Json and agrees with how its object storage compares today. Everything else, including two values of different kinds such as a string and a number, still goes to the library's ==. Large numbers benefit too: 9007199254740993 and 9007199254740992.0 compare equal today because the integer is converted to double, whereas the new check separates them by kind first.

Tests should replace {"n":1} with {"n":1.0} through both functions and expect one dataChanged and the new value in at(0), then do the same in the other direction and with the number inside a nested array. They should also pin down the quiet cases: an identical row, and a signed 1 against an unsigned 1, must still emit nothing. A row whose members are reordered should still count as changed.

@@ -53,10 +53,34 @@
     emit countChanged();
 }
 
+namespace {
+
+// Equality that tells 1 from 1.0 at any depth; Json's own == compares numbers by value alone.
+// Signed and unsigned integers of the same value are equal, as they are written alike.
+bool sameJson(const Json& a, const Json& b)
+{
+    if (a.is_number() && b.is_number())
+        return a.is_number_float() == b.is_number_float() && a == b;
+    if (!a.is_structured() || a.type() != b.type())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    // Walks both in step, so the order of object members counts.
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (a.is_object() && i.key() != j.key())
+            return false;
+        if (!sameJson(*i, *j))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void JsonListModel::replaceAt(int row, Json item)
 {
-    // An equal value sends no signal. row must be an existing index.
-    if (_rows[size_t(row)] == item)
+    // An equal value sends no signal, but 1.0 in place of 1 does. row must be an existing index.
+    if (sameJson(_rows[size_t(row)], item))
         return;
     _rows[size_t(row)] = std::move(item);
     emit dataChanged(index(row), index(row));
@@ -70,7 +94,7 @@
     // Runs one step past the shared rows so that changes reaching the last of them are still
     // signalled. Old A B C D against new A X Y D gives one dataChanged for rows 1 to 2.
     for (size_t i = 0; i <= common; ++i) {
-        const bool changed = i < common && _rows[i] != items[i];
+        const bool changed = i < common && !sameJson(_rows[i], items[i]);
         if (changed) {
             _rows[i] = std::move(items[i]);
             if (first < 0)
